When a master playlist names several variants and the server refuses the best one, for instance with a 404, the whole playlist fetch fails, although the other variants may be perfectly available. The lesson then cannot be downloaded at all.

Please let the fetch carry on with the next best variant when the server turns one down for good, up to a sensible number of refusals, and log each refusal. A failure that is merely transient, or where no answer came, must still fail the fetch as it does today, so that a short network problem never costs the user the better quality.

`NdPlaylistFetch::Download` walks from the first address to a media playlist in one loop. After each successful transfer it asks `NdPlaylistText::MasterPlaylistVariant` for the best variant of what has arrived, resolves that entry against `finalUrl` and goes round again. When a transfer fails, it removes the local playlist and the stored address, then breaks out of the loop.

That break is the cause of the problem. It treats a failure of the first address and a failure of a variant alike. For the first address there is nothing else to try, so giving up is right. For a variant, the loop has just read a playlist that may name others, but by then that text is gone: it lived only in a temporary passed to `MasterPlaylistVariant`, and the file at `localPath` has been reused for the variant.

Take a master that names `high.m3u8` with BANDWIDTH 5000000 and `mid.m3u8` with BANDWIDTH 2000000, and a server that answers 404 for `high.m3u8`. Today the loop fetches the master, follows `high.m3u8`, sees `outcome.Failed()`, removes both files and calls `onComplete` with no playlist in the folder. `mid.m3u8` is never requested. With the new loop, the 404 leads to `mid.m3u8`, which is stored as the playlist together with the address that answered for it.

So the loop has to remember the masters it came through. I keep a vector of `Master_t`, each with the text, the address that answered and the entry being followed. Since a master may name another master, a single remembered text is not enough: when the inner one has no variant left, the outer one may still have some. `NextVariant` therefore works from the back of the vector and pops a master once it is exhausted.

To find the next best variant I do not want a second ranking of bandwidths here. `MasterPlaylistVariant` already defines what is best, including ties, and another parser for the attributes could disagree with it. Instead, `WithoutVariant` takes the refused entry and its `#EXT-X-STREAM-INF` tag out of the remembered text, and the same function is asked again. In the example, the second question sees only `mid.m3u8` and has to name it.

`WithoutVariant` compares trimmed lines, so a playlist with CRLF line ends works as well. It drops each line that names the refused entry, because masters commonly list one media playlist several times with different audio groups, and asking for the same address again would be pointless. Other lines such as `#EXTM3U` stay, since the reader may rely on them. If no line matches the entry, it returns an empty text, which ends the search in that master instead of offering the same variant again.

Not each failure justifies a lower quality. If the connection drops or the server is briefly overloaded, the best variant is still the right one, and a later attempt should get it. `IsRefusal` therefore asks for an HTTP status of 400 or above that `NdRetryPolicy::IsTransient` does not count as transient. A 404, 403 or 410 qualifies. A 503 does not, even after `Run` has used up its tries, and neither does a time-out without an answer, whose `HttpStatus` is 0.

With 503 in place of 404 in the example, the result is thus the same as now: both files are removed, the loop ends and `onComplete` runs. This also keeps the waiting time bounded. A refusal is not retried by the policy, so moving on costs one request per refused variant, whereas falling back after transient failures could repeat the full series of tries and waits for each variant.

There still has to be a limit, because the master comes from a server and may be as large as `kMaxPlaylistBytes`, with room for a great many variants. I allow `kMaxRefusedVariants`, which is 4, counted over the whole fetch and not per master, so nesting cannot multiply it. If a master names six variants and all of them answer 404, the first four refusals each lead to another variant, the fifth ends the fetch, and the sixth variant is not requested.

The depth limit keeps its meaning. Until now `hop` counted the playlists already followed, and a text was examined for variants only while `hop < kMaxPlaylistHops`. The size of the vector is that same number on a path without refusals: it is 0 for the first playlist and 3 after three masters. After a refusal it drops again when a master is exhausted, which is correct, because the next variant then hangs from a shallower one. I change the constant to `size_t` so that the comparison is between equal types.

The clean-up on failure stays where it is, ahead of the decision about the next address. An error page from a refused variant is therefore removed even if the program is killed before the next variant arrives. When a variant does arrive, the existing `WriteFileWhole` call stores its own `finalUrl`, so relative segments resolve against the variant that was really taken and not against the refused one.

For callers the contract holds. The back end fetches in the background and afterwards reads the folder with `Parse`, which reports false when there is no playlist to read. `onComplete` still runs once at the end, after a success or a final failure, and a local file that cannot be made still returns early without it. Progress restarts with each playlist, as it already does when a master is followed to its variant. What a caller can notice is that a fetch succeeds where it used to fail, probably with a smaller video.

Because that smaller video may surprise someone, the log should explain it. `FallBack` writes a warning with the refused address, the reason from `NdRetryPolicy::Describe` and the address taken instead, or an error when no further variant is tried. Both addresses go through `Loggable`, like the others in this code. A refusal of the first playlist writes neither line, since no variant is involved.

Tests should pin down the 404 case, checking that the stored playlist and address belong to the second variant, and the 503 case, checking that the second variant is never requested. Further cases worth having are a master in which all variants are refused, which must leave no playlist and still call `onComplete`, a nested master whose only variant is refused while the outer one has another, and the same entry listed twice, which must be requested once. A master with CRLF line ends should fall back in the same way.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,10 @@
 const qint64 kMaxPlaylistBytes = 16 << 20;
 const qint64 kMaxKeyBytes = 4096;
 // A master playlist may name another master playlist; follow a few, not forever.
-const int kMaxPlaylistHops = 3;
+const size_t kMaxPlaylistHops = 3;
+// A server may refuse the best variant and still give a lesser one; so many
+// refusals in one fetch are answered with another variant, the next ends it.
+const int kMaxRefusedVariants = 4;
 
 // File contents up to the first NUL byte; empty when the file is missing or empty.
 std::string ReadTextFile(const QString& path)
@@ -34,6 +38,32 @@
     const QByteArray bytes = file.readAll();
     const int nul = bytes.indexOf('\0');
     return (nul < 0 ? bytes : bytes.left(nul)).toStdString();
+}
+
+// A master playlist's text without one of its variants: every line that names
+// it goes, with the tag that describes it. Empty when no line names it.
+std::string WithoutVariant(const std::string& text, const std::string& variant)
+{
+    const QByteArray refused = QByteArray::fromStdString(variant).trimmed();
+    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    QByteArray kept;
+    QByteArray tag; // of the variant whose entry is still to come
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith("#EXT-X-STREAM-INF")) {
+            tag = line + '\n';
+        } else if (content.isEmpty() || content.startsWith('#')) {
+            kept += line + '\n';
+        } else {
+            if (content == refused)
+                found = true;
+            else
+                kept += tag + line + '\n';
+            tag.clear();
+        }
+    }
+    return found ? kept.toStdString() : std::string();
 }
 
 QString Loggable(const QString& address)
@@ -57,6 +87,61 @@
         return request.LastFailure();
     });
     return sent;
+}
+
+// A master playlist on the way to the media playlist.
+struct Master_t
+{
+    std::string Text;    // without the variants that were refused
+    std::string Address; // the one that finally answered
+    std::string Variant; // the entry that is being followed
+};
+
+QString VariantAddress(const Master_t& master)
+{
+    return NdCommHelper::FromUtf8(NdPlaylistText::Resolve(master.Address, master.Variant));
+}
+
+// Whether the server itself said that it will not give the playlist. No answer,
+// or a transient one, says nothing against the variant: a lesser one must not
+// be taken for good because the network was down for a moment.
+bool IsRefusal(const NdHttpFailure_t& outcome)
+{
+    return outcome.HttpStatus >= 400 && !NdRetryPolicy::IsTransient(outcome);
+}
+
+// The next best variant after the followed one was refused, from the innermost
+// master playlist that names another; "" when none does.
+QString NextVariant(std::vector<Master_t>& masters)
+{
+    while (!masters.empty()) {
+        Master_t& master = masters.back();
+        master.Text = WithoutVariant(master.Text, master.Variant);
+        master.Variant = NdPlaylistText::MasterPlaylistVariant(master.Text);
+        if (!master.Variant.empty())
+            return VariantAddress(master);
+        masters.pop_back();
+    }
+    return QString();
+}
+
+// Where to go on after the playlist at address could not be had; "" when the
+// fetch has failed. One log line for each refused variant.
+QString FallBack(
+    std::vector<Master_t>& masters, const QString& address, const NdHttpFailure_t& outcome, int& refused)
+{
+    // Nothing can stand in for the first playlist.
+    if (masters.empty() || !IsRefusal(outcome))
+        return QString();
+    const QString next = ++refused <= kMaxRefusedVariants ? NextVariant(masters) : QString();
+    const QString reason = NdRetryPolicy::Describe(outcome);
+    if (next.isEmpty())
+        ND_LOG(LogError, "Playlist variant %s refused: %s; no other is tried.", qUtf8Printable(Loggable(address)),
+            qUtf8Printable(reason));
+    else
+        ND_LOG(LogWarn, "Playlist variant %s refused: %s; taking %s instead.", qUtf8Printable(Loggable(address)),
+            qUtf8Printable(reason), qUtf8Printable(Loggable(next)));
+    return next;
 }
 
 // The key's transfer with its retries; what went wrong, or "" when the key is
@@ -147,7 +232,9 @@
     const NdTaskFolder taskFolder = NdTaskFolder::At(NdCommHelper::FromUtf8(folder));
     const QString localPath = PlaylistPath(taskFolder.Path(), firstAddress);
     QString address = firstAddress;
-    for (int hop = 0;; ++hop) {
+    std::vector<Master_t> masters; // those that led to address, the first one first
+    int refused = 0;
+    for (;;) {
         NdHttpFailure_t outcome;
         QString finalUrl;
         if (!FetchOnce(address, localPath, onProgress, outcome, finalUrl))
@@ -156,17 +243,26 @@
             // An error page must never be taken for the playlist.
             taskFolder.RemoveFile(QFileInfo(localPath).fileName());
             taskFolder.RemoveFile(QLatin1String(NdTaskFolder::kPlaylistAddressName));
-            break;
+            address = FallBack(masters, address, outcome, refused);
+            if (address.isEmpty())
+                break;
+            continue;
         }
         // Relative entries belong to the address that finally answered, which
         // a redirect may have changed; a resumed task resolves them the same way.
         NdCommHelper::WriteFileWhole(
             taskFolder.FilePath(QLatin1String(NdTaskFolder::kPlaylistAddressName)), finalUrl.toUtf8());
-        const std::string variant
-            = hop < kMaxPlaylistHops ? NdPlaylistText::MasterPlaylistVariant(ReadTextFile(localPath)) : std::string();
-        if (variant.empty())
+        if (masters.size() >= kMaxPlaylistHops)
             break;
-        address = NdCommHelper::FromUtf8(NdPlaylistText::Resolve(NdCommHelper::ToUtf8(finalUrl), variant));
+        // Kept in memory: the variant is about to take the file's place.
+        Master_t master;
+        master.Text = ReadTextFile(localPath);
+        master.Variant = NdPlaylistText::MasterPlaylistVariant(master.Text);
+        if (master.Variant.empty())
+            break;
+        master.Address = NdCommHelper::ToUtf8(finalUrl);
+        address = VariantAddress(master);
+        masters.push_back(std::move(master));
     }
     if (onComplete)
         onComplete();
